The suggestion model's tests only try the pop-up and live mode being switched on. Nothing checks that closing the pop-up again holds the row until it reopens, or that bound keys and MIDI input stop counting once live mode ends. MIDI input is also untested while live, and the bound-key case only checks that the row becomes different, so a wrong row would pass. Please cover these cases and check that the row shows the suggestions for the chord just played. Existing checks should stay as strict as they are.

The live-mode test plays one clip, with the keys 62, 65 and 69, from `Source::BoundKey` and `Source::MidiInput` while the model is not live, and expects the row to stay as it was. It then calls `setLive (true)`, plays the same clip from `Source::BoundKey` and ends with `EXPECT_NE (row(), before)`. Its own comment admits that only the bound key is tried in live mode. The test's claim about MIDI input is therefore checked in one direction only.

The `EXPECT_NE` is also weak as the only statement about the new row. If the model reacted to the bound key by showing a row for some unrelated chord, that row would still differ from the opening one and the test would pass. The queue test is stronger, because it asks `model.getSuggestions` for the clip's chord and compares the whole row with the rest followed by those chords. I want the same comparison after the bound key and after MIDI input.

Both tests also move their switch one way only. The queue test starts with the pop-up closed and ends with it open. The live test starts outside live mode and ends inside it. A model that noticed the first switch to on and then ignored every later switch to off would satisfy both tests, although it would keep changing the row behind a closed pop-up.

The comparison in the queue test takes several lines: find the clip's chord, get its suggestions, make sure the list is not empty, and compare. I need it in several more places, so it belongs in the fixture as `expectRowFollows`. The helper returns void because `ASSERT_FALSE` needs that, and the emptiness check can then stay an assertion. When it fails, it leaves the helper before the row is compared, and the test is still marked as failed. In the queue test the comparison was the last step, so the move weakens nothing there. The helper also takes a short text for the failure message, since one test now calls it more than once and the line number inside the helper would not tell the calls apart.

A second chord is needed wherever one row has to be told apart from another. `chordClip` attaches every clip at 0.0 with a length of 3840.0, so a second clip would land exactly on top of the first. How the track treats such an overlap is not the subject here, and I don't want these tests to depend on it. I give `chordClip` a start that defaults to 0.0, so the calls that pass only keys behave as they do now, and I place the second clip at 3840.0, directly behind the first.

For the pop-up, a separate test reads better than a longer queue test, because the existing one is about a chord that waits from before the first opening. The new test opens the pop-up and follows the clip with keys 60, 64 and 67. It then closes the pop-up, queues the clip with keys 62, 65 and 69, and expects the row to stay. After reopening, one more call of `timerCallback` must bring the second clip's row without playing that clip again, which is the same waiting behaviour that the queue test already relies on.

The live test can carry its remaining cases itself, since its name already promises them. The bound key plays the clip with keys 62, 65 and 69, and MIDI input then plays the other clip, with keys 60, 64 and 67. If both sources used the same clip, the MIDI check would pass on the row left over from the bound key. After `setLive (false)`, the first clip is played again from both sources and the row must not move.

A check that a row stays put is worthless if the ignored chord would have produced the same row anyway. I therefore expect the two clips' rows to differ, with an `EXPECT_NE` in each test. Major and minor triads on different roots probably have different suggestions, and if they ever did not, the failure would point at the choice of chords.

As an example, suppose the model dropped MIDI input even while live. Under the present lines nothing plays from `Source::MidiInput` after `setLive (true)`, so the test passes. With the new lines, the row after the MIDI clip is still the one for 62, 65 and 69, and both the `EXPECT_NE` and the comparison with the suggestions for 60, 64 and 67 fail. Likewise, a model that stayed live after `setLive (false)` passes today but would fail the last comparison, because the row would return to the first clip's suggestions.

I leave out the queue source during live mode and bound keys behind a closed pop-up. These tests do not establish what the model should do in those combinations, and I would rather not turn a guess into an expectation.

@@ -42,11 +42,12 @@
     void setOpen (bool open) { host.parameters.setValueFloat ("suggestOpen", open ? 1.0f : 0.0f, false); }
 
     // A chord clip of the main arrangement's master track, as the user interface plays it.
-    unsigned int chordClip (const std::vector<unsigned char>& keys)
+    // It is 3840.0 long; a test with a second clip starts that one behind the first.
+    unsigned int chordClip (const std::vector<unsigned char>& keys, double start = 0.0)
     {
         auto& arrangement = *host.engines.arrangement;
         const auto uid = host.engines.project.makeChordClip (arrangement, keys);
-        arrangement.getMasterTrack()->attachClip (uid, 0.0, 3840.0, ProjectFixture::userEdit);
+        arrangement.getMasterTrack()->attachClip (uid, start, 3840.0, ProjectFixture::userEdit);
         return uid;
     }
 
@@ -80,6 +81,17 @@
             names.push_back (chord->getName (false).toStdString());
 
         return names;
+    }
+
+    // Expects the rest followed by the model's own suggestions for the clip's chord; the situation
+    // is named in the failure message.
+    void expectRowFollows (unsigned int clipUid, const std::string& situation)
+    {
+        const auto chord = host.engines.arrangement->getClip (clipUid)->getNoteSequence()->getChord()->getInternalChord (true);
+        const auto expected = model.getSuggestions (chord);
+        // Without this, an empty list would let a row of just the rest pass.
+        ASSERT_FALSE (expected.empty()) << situation;
+        EXPECT_EQ (row(), restThen (expected)) << situation;
     }
 
     // Declared first and so destroyed last: data is built on this file, and TemporaryFile deletes
@@ -114,11 +126,30 @@
     // waiting.
     setOpen (true);
     model.timerCallback();
-    const auto chord = host.engines.arrangement->getClip (clip)->getNoteSequence()->getChord()->getInternalChord (true);
-    const auto expected = model.getSuggestions (chord);
-    // Without this, an empty list would let a row of just the rest pass.
-    ASSERT_FALSE (expected.empty());
-    EXPECT_EQ (row(), restThen (expected));
+    expectRowFollows (clip, "opened pop-up");
+}
+
+TEST_F (SuggestModelTest, ClosingThePopUpAgainHoldsTheRowUntilItReopens)
+{
+    const auto first = chordClip ({ 60, 64, 67 });
+    const auto second = chordClip ({ 62, 65, 69 }, 3840.0);
+
+    setOpen (true);
+    play (first, Source::Queue);
+    model.timerCallback();
+    expectRowFollows (first, "open pop-up");
+
+    setOpen (false);
+    const auto held = row();
+    play (second, Source::Queue);
+    model.timerCallback();
+    EXPECT_EQ (row(), held) << "pop-up closed again";
+
+    setOpen (true);
+    model.timerCallback();
+    expectRowFollows (second, "reopened pop-up");
+    // If both chords gave the same row, the check of the closed pop-up would prove nothing.
+    EXPECT_NE (row(), held);
 }
 
 TEST_F (SuggestModelTest, BoundKeysAndMidiCountOnlyWhenLive)
@@ -126,6 +157,7 @@
     setOpen (true);
     const auto before = row();
     const auto clip = chordClip ({ 62, 65, 69 });
+    const auto other = chordClip ({ 60, 64, 67 }, 3840.0);
 
     play (clip, Source::BoundKey);
     play (clip, Source::MidiInput);
@@ -133,11 +165,25 @@
     EXPECT_EQ (row(), before);
 
     model.setLive (true);
-    // Played afresh once live, as the plays above came before that; of the two sources, only the
-    // bound key is tried in live mode.
+    // Played afresh once live, as the plays above came before that. Each source plays its own
+    // chord, so that the row of the first cannot pass for the row of the second.
     play (clip, Source::BoundKey);
     model.timerCallback();
     EXPECT_NE (row(), before);
+    expectRowFollows (clip, "bound key while live");
+
+    const auto afterKey = row();
+    play (other, Source::MidiInput);
+    model.timerCallback();
+    EXPECT_NE (row(), afterKey);
+    expectRowFollows (other, "MIDI input while live");
+
+    model.setLive (false);
+    const auto held = row();
+    play (clip, Source::BoundKey);
+    play (clip, Source::MidiInput);
+    model.timerCallback();
+    EXPECT_EQ (row(), held) << "no longer live";
 }
 
 TEST_F (SuggestModelTest, ChordsOfTheSuggestionsThemselvesChangeNothing)
